The dispatcher tests are strict about refused calls but barely look at successful ones. Once the table lock is held, they check only that the kind's slot ran, so a dispatcher that lost the slot's return code or disturbed the cursor's position would pass.

The set cursor's reference check is only ever called directly, never through a dispatcher. The virtual-table test tries just two calls.

The tests should pin down which lock each dispatcher asks for, that the kind's own check decides, and that arguments, results and positions pass through unchanged. Existing checks must stay.

The table of dispatchers drives six entry points, and the loop over it asks the access check first and then calls the dispatcher. The two outcomes are treated very unevenly. On a refusal the loop compares the return code, the error record, the slot count and the cursor's status. When access is allowed it compares only the slot count, and `rc` is ignored even though it has just been stored.

That gap matters because handing back the slot's answer is half of what a dispatcher does. Take `cursorMoveToNext` in the read phase. The fixture's slot puts the cursor after the last row and answers with the end status. If the dispatcher called the slot and then returned `sOKAY`, the count would still go from 0 to 1 and the present loop would be satisfied.

So each row of the table should also carry what its slot answers and where it leaves the cursor. For `cursorMoveToNext` that is `sENDOFCURSOR`, `CURSOR_STATUS_AFTER_LAST` and row 0. For `cursorMoveToRowId` with `kiv_rowidEncode(0, 2)` it is `sOKAY`, `CURSOR_STATUS_AT_ROW` and that same row id, which also shows that the row id reached the slot. The reads and the update leave the cursor before the first row, where the loop puts it. With these values, a dispatcher that answers `sOKAY` at the end of the walk fails by name.

For the position to be a fair comparison, the loop has to set `curr_row` as well as `status` before every call. Otherwise the row left by `cursorMoveToRowId` would still be there when `cursorReadRow` runs. Setting both also tightens the refused branch: it can now state that the row, and not only the status, is unchanged.

The second gap is the set cursor. Its test builds a cursor whose context is the reference's currency and then calls `setCursorCheckLocking` itself. That proves the function right, but it says nothing about whether a dispatcher consults it. A dispatcher wired straight to the table check would look only at the cursor's own table, and no test here would notice.

The operation table has a `checkLocking` slot for exactly this purpose, and the dispatchers are documented to ask it before they call the kind. I therefore give the set cursor a copy of the test kind's table with `setCursorCheckLocking` in that slot. With just the member table read, the direct call refuses both requests, and each of the six dispatchers must now give the same code and the same error record without running its slot. I don't use the real set cursor table, because its slots would replace the counting ones that the test depends on.

This means that the comparison loop is needed by more than one test, so it becomes a member of the fixture that takes the access check as a function. For the plain table cursor that function is still `dbValidateTableRead` or `dbValidateTableWrite`, called directly. Keeping those two there is deliberate: asking `cursorTableCheckLocking` instead would compare the dispatchers with a function they probably go through themselves. To choose between the checks, the row's boolean becomes the lock it needs, `KIV_LOCK_READ` or `KIV_LOCK_WRITE`.

I also want a phase in which only the owner table is read. Today one single-table phase covers the member table alone, so a check that looked at the owner and forgot the member would pass every phase. With the owner alone readable, both answers must be no. At the end, fixed totals guard against a check that always refuses: reads are allowed in two phases and the update in one, so `readRow` must have run twice and `updateRow` once.

The virtual table test tries `cursorMoveToFirst` and `cursorUpdateRow` without a transaction. Those calls and their counts stay as they are, and the whole table of dispatchers then runs with a check that always says yes. Any dispatcher that refuses for want of a lock therefore fails there, including the four other reads that the test leaves out today.

Agreement with an access check still doesn't prove which lock was requested. Under an update both requests are granted, and without a transaction both are refused. The read transaction separates them, but only through the real lock state. A kind whose lock slot records the request and always refuses settles it directly. I run it with the table written, so that the table's own check has no reason to object; each dispatcher must then return the slot's code, have asked exactly once for its own lock, and leave the kind uncalled.

The last piece is the failure path of the slots themselves. The fixture's slots answer `sOKAY` or an end status, so an error returned by a kind never travels through a dispatcher in these tests. A kind whose six slots all answer `eNOTOWNER` covers that. I pick this code because a table lock check has no reason to produce it, so seeing it come back identifies the slot as its source.

The same kind can record its arguments, which the fixture's slots mostly drop. Using different sizes, 5 for the read and 6 for the update, keeps one call from being satisfied by values left over from another. I leave the `bytesOut` pointer out of the comparison, because a dispatcher could reasonably pass a variable of its own there, and these tests shouldn't forbid that.

Lifetimes need care. The cursors are probably freed by the fixture after the test body has returned, and freeing goes through the operation table, so a table on the stack would be gone by then. The changed tables are therefore static constants. They are copied from `kTestKind`, so its `free` slot still releases the context, including the reference's currency allocated on the cursor's own tag. The records written by the slots are static for a simpler reason: a lambda converted to a function pointer can't capture anything.

What remains is to keep the older guarantees intact. The running totals between the phases of the first test still hold, since that loop still calls every dispatcher once per phase. The error text comparison stays relative to the check's own report, so no message is hard-coded. The comments describing the boolean and what the tests look at have to follow the new shape, and the summary at the top should say that the lock check is the kind's own.

@@ -1,7 +1,9 @@
 // cursor_dispatch_test.cpp - calls into a cursor's kind. On a shared
 // handle the dispatchers check the table lock before the slot runs (a
-// refusal leaves the slot uncalled), as do key positioning and cloning; a
-// set cursor checks its reference. On an exclusive handle: key positioning
+// refusal leaves the slot uncalled), as do key positioning and cloning. The
+// dispatchers' check is the kind's own slot, so a set cursor is held to its
+// reference; once it agrees, arguments, answer and position pass through
+// unchanged. On an exclusive handle: key positioning
 // from a key struct and from values, with every refusal and what the kind
 // gets; the member count of the current row; the trigger check.
 #include <gtest/gtest.h>
@@ -52,76 +54,124 @@
                              reads.empty() ? KIV_LOCK_NONE : reads.data(), static_cast<uint32_t>(reads.size()), &t);
     }
     KIV_RETCODE end() { return transEnd(db_->trmark); }
+
+    // The access check that the dispatchers have to agree with, asked for one kind of lock.
+    using LockCheck = std::function<KIV_RETCODE(KIV_LOCK_STATUS)>;
+    // Calls each dispatcher of the table below once on c and compares it with the check's answer.
+    void expectDispatch(const char *phase, KIV_CURSOR c, const LockCheck &check);
+
+    // A cursor of the test kind on the member table that is checked as a set cursor: its context is
+    // the reference's currency and its lock slot the set cursor's. Null after a recorded failure.
+    KIV_CURSOR fillSet() {
+        // Static, because the cursor is freed through this table after the test body has ended.
+        static const KIV_CURSOR_FUNCTION_TABLE_S setKind = [] {
+            KIV_CURSOR_FUNCTION_TABLE_S t = kivtest::kTestKind;
+            t.checkLocking = setCursorCheckLocking;
+            return t;
+        }();
+        SCH_REF_INFO_C ri = sch_col_ref(col("oid", "mem"));
+        EXPECT_NE(nullptr, ri);
+        KIV_CURSOR c = fill("mem");
+        if (ri == nullptr || c == nullptr) return nullptr;
+        // The currency is allocated on the cursor's own tag, and the context that fill() made is
+        // freed before the pointer is replaced. Freeing after the assignment would release the new
+        // one and leak the old.
+        auto *jc = kiv::tagNew<JOIN_CURR>(c->tag);
+        EXPECT_NE(nullptr, jc);
+        if (jc == nullptr) return nullptr;
+        jc->ri = ri;
+        PSP_FREE_MEM(c->ctx, c->tag);
+        c->ctx = jc;
+        c->fcns = &setKind;
+        return c;
+    }
 };
 
 // One row of the dispatcher table. The counter is a pointer to member, so the same loop can read
-// the right count out of calls() for whichever slot the call should reach; write picks which of
-// the two access checks gives the expected answer.
+// the right count out of calls() for whichever slot the call should reach; lock is the access the
+// dispatcher has to ask for. The rest is what the test kind's slot answers and where it leaves a
+// cursor that stood before the first row.
 struct Dispatch {
     const char *name;
     std::function<KIV_RETCODE(KIV_CURSOR)> call;
     int kivtest::KindCalls::*counter;
-    bool write;
+    KIV_LOCK_STATUS lock;
+    KIV_RETCODE rc;
+    KIV_PRIVATE_CURSOR_STATUS status;
+    KIV_ROWID_T row;
 };
 
 std::vector<Dispatch> dispatchers() {
     // Static, because the lambdas below use these after this function has returned; being static
-    // they also need no capture. The contents don't matter to the test, which looks at return
-    // codes and slot counts.
+    // they also need no capture. The contents don't matter to the tests, which look at return
+    // codes, slot counts and the position the cursor is left at.
     static char buf[8];
     static size_t out = 0;
     static KIV_VALUE value{};
     return {
-        {"cursorMoveToFirst", [](KIV_CURSOR c) { return cursorMoveToFirst(c); }, &kivtest::KindCalls::first, false},
-        {"cursorMoveToNext", [](KIV_CURSOR c) { return cursorMoveToNext(c); }, &kivtest::KindCalls::next, false},
+        {"cursorMoveToFirst", [](KIV_CURSOR c) { return cursorMoveToFirst(c); }, &kivtest::KindCalls::first,
+         KIV_LOCK_READ, sOKAY, CURSOR_STATUS_AT_ROW, kiv_rowidEncode(0, 1)},
+        {"cursorMoveToNext", [](KIV_CURSOR c) { return cursorMoveToNext(c); }, &kivtest::KindCalls::next,
+         KIV_LOCK_READ, sENDOFCURSOR, CURSOR_STATUS_AFTER_LAST, 0},
         {"cursorMoveToRowId", [](KIV_CURSOR c) { return cursorMoveToRowId(c, kiv_rowidEncode(0, 2)); },
-         &kivtest::KindCalls::moveToRowId, false},
+         &kivtest::KindCalls::moveToRowId, KIV_LOCK_READ, sOKAY, CURSOR_STATUS_AT_ROW, kiv_rowidEncode(0, 2)},
         {"cursorReadRow", [](KIV_CURSOR c) { return cursorReadRow(c, buf, sizeof buf, &out); },
-         &kivtest::KindCalls::readRow, false},
+         &kivtest::KindCalls::readRow, KIV_LOCK_READ, sOKAY, CURSOR_STATUS_BEFORE_FIRST, 0},
         {"cursorReadColumnIntoValue", [](KIV_CURSOR c) { return cursorReadColumnIntoValue(c, 1, 0, &value); },
-         &kivtest::KindCalls::readColValue, false},
+         &kivtest::KindCalls::readColValue, KIV_LOCK_READ, sOKAY, CURSOR_STATUS_BEFORE_FIRST, 0},
         {"cursorUpdateRow", [](KIV_CURSOR c) { return cursorUpdateRow(c, buf, sizeof buf); },
-         &kivtest::KindCalls::updateRow, true},
-    };
-}
-
-// The expected result isn't hard-coded: the access check is asked first, and each dispatcher must
-// then give the same answer. The counts are never reset between phases, so the fixed numbers after
-// each phase are running totals.
+         &kivtest::KindCalls::updateRow, KIV_LOCK_WRITE, sOKAY, CURSOR_STATUS_BEFORE_FIRST, 0},
+    };
+}
+
+// Whether a call is refused isn't hard-coded: the access check is asked first, and each dispatcher
+// must then give the same answer. Where access is granted, the slot's own answer and the position it
+// sets must come back.
+void CursorLocks::expectDispatch(const char *phase, KIV_CURSOR c, const LockCheck &check) {
+    SCOPED_TRACE(phase);
+    for (const Dispatch &d : dispatchers()) {
+        SCOPED_TRACE(d.name);
+        clearRecord();
+        // Asked directly, this gives both the code and, through recorded(), the report the
+        // dispatcher has to reproduce. The record is cleared again afterwards so that the
+        // dispatcher's own report is compared and not this one.
+        const KIV_RETCODE allowed = check(d.lock);
+        const std::string refusal = recorded();
+        clearRecord();
+        // Set before every call, since a slot that ran for the previous dispatcher may have moved
+        // the cursor. It also gives the refused case a known position to compare with.
+        c->status = CURSOR_STATUS_BEFORE_FIRST;
+        c->curr_row = 0;
+        // Compared as a difference because counts carry over from one phase to the next.
+        const int before = calls().*d.counter;
+        const KIV_RETCODE rc = d.call(c);
+        if (allowed == sOKAY) {
+            EXPECT_EQ(before + 1, calls().*d.counter) << "the slot runs once the lock is held";
+            EXPECT_EQ(d.rc, rc) << "the slot's own answer";
+            EXPECT_EQ(d.status, c->status) << "the status the slot left";
+            EXPECT_EQ(d.row, c->curr_row) << "the row the slot left";
+        } else {
+            EXPECT_EQ(allowed, rc);
+            EXPECT_EQ(refusal, recorded()) << "the access check's own report";
+            EXPECT_EQ(before, calls().*d.counter) << "the slot must not run";
+            EXPECT_EQ(CURSOR_STATUS_BEFORE_FIRST, c->status) << "the position is unchanged";
+            EXPECT_EQ(KIV_ROWID_T{0}, c->curr_row) << "the position is unchanged";
+        }
+    }
+}
+
+// The counts are never reset between phases, so the fixed numbers after each phase are running
+// totals.
 TEST_F(CursorLocks, EachDispatcherChecksTheLockBeforeTheSlotRuns) {
     KIV_CURSOR c = fill("own");
     ASSERT_NE(nullptr, c);
-    // What the access checks themselves answer in each phase, and whether
-    // the slot must then run.
-    auto expectPhase = [&](const char *phase) {
-        SCOPED_TRACE(phase);
-        for (const Dispatch &d : dispatchers()) {
-            SCOPED_TRACE(d.name);
-            clearRecord();
-            // Asked directly, this gives both the code and, through recorded(), the report the
-            // dispatcher has to reproduce. The record is cleared again afterwards so that the
-            // dispatcher's own report is compared and not this one.
-            const KIV_RETCODE allowed = d.write ? dbValidateTableWrite(db_, table("own"), err())
-                                                : dbValidateTableRead(db_, table("own"), err());
-            const std::string refusal = recorded();
-            clearRecord();
-            // Set before every call, since a slot that ran for the previous dispatcher may have
-            // moved the cursor. It also gives the refused case a known status to compare with.
-            c->status = CURSOR_STATUS_BEFORE_FIRST;
-            // Compared as a difference because counts carry over: in the update phase, for
-            // example, the count for first has already reached 1 in the read phase.
-            const int before = calls().*d.counter;
-            const KIV_RETCODE rc = d.call(c);
-            if (allowed == sOKAY) {
-                EXPECT_EQ(before + 1, calls().*d.counter) << "the slot runs once the lock is held";
-            } else {
-                EXPECT_EQ(allowed, rc);
-                EXPECT_EQ(refusal, recorded()) << "the access check's own report";
-                EXPECT_EQ(before, calls().*d.counter) << "the slot must not run";
-                EXPECT_EQ(CURSOR_STATUS_BEFORE_FIRST, c->status) << "the position is unchanged";
-            }
-        }
-    };
+    // The table's access checks are asked directly and not through the cursor's lock slot, so that
+    // the dispatchers are compared with something they don't supply themselves.
+    const LockCheck check = [&](KIV_LOCK_STATUS lock) {
+        return lock == KIV_LOCK_WRITE ? dbValidateTableWrite(db_, table("own"), err())
+                                      : dbValidateTableRead(db_, table("own"), err());
+    };
+    auto expectPhase = [&](const char *phase) { expectDispatch(phase, c, check); };
     // No transaction: every dispatcher is refused.
     ASSERT_NE(sOKAY, dbValidateTableRead(db_, table("own"), err()));
     // Guards the phase against passing for the wrong reason: if access were granted here,
@@ -219,33 +269,28 @@
     EXPECT_EQ(sOKAY, cursorUpdateRow(c, "", 0));
     EXPECT_EQ(1, calls().first);
     EXPECT_EQ(1, calls().updateRow);
+    // The same holds for the whole table of dispatchers. The check says yes to either lock, so a
+    // refusal by any of them is a failure.
+    expectDispatch("a virtual table, no transaction", c, [](KIV_LOCK_STATUS) -> KIV_RETCODE { return sOKAY; });
 }
 
 // A set cursor (its context the reference's currency) checks the reference:
 // reads need both tables readable, changes the member table writable.
 TEST_F(CursorLocks, ASetCursorChecksItsReference) {
-    SCH_REF_INFO_C ri = sch_col_ref(col("oid", "mem"));
-    ASSERT_NE(nullptr, ri);
-    KIV_CURSOR c = fill("mem");
-    // The reference's currency is allocated on the cursor's own tag, and the context that fill()
-    // made is freed before the pointer is replaced. Freeing after the assignment would release the
-    // new one and leak the old.
-    auto *jc = kiv::tagNew<JOIN_CURR>(c->tag);
-    ASSERT_NE(nullptr, jc);
-    jc->ri = ri;
-    PSP_FREE_MEM(c->ctx, c->tag);
-    c->ctx = jc;
+    KIV_CURSOR c = fillSet();
+    ASSERT_NE(nullptr, c);
     struct Phase {
         const char *name;
         std::function<KIV_RETCODE()> start; // nullptr: no transaction
         bool read, write;
     };
-    // The second phase is the telling one: reading just the member table isn't enough, since the
-    // owner can't be read. In the last phase the write lock on the member table also serves for
+    // The second and third phases are the telling ones: reading just one of the two tables isn't
+    // enough, whichever it is. In the last phase the write lock on the member table also serves for
     // reading it, so both answers are yes.
     const Phase phases[] = {
         {"no transaction", nullptr, false, false},
         {"the member table read", [&] { return startRead({id("mem")}); }, false, false},
+        {"the owner table read", [&] { return startRead({id("own")}); }, false, false},
         {"both tables read",
          [&] {
              return startRead({id("mem"), id("own")});
@@ -270,10 +315,17 @@
         // An exclusive request is turned down in every phase, whatever locks are held, so the
         // answer doesn't depend on the transaction.
         EXPECT_EQ(eNOTIMPLEMENTED, setCursorCheckLocking(c, KIV_LOCK_EXCLUSIVE));
+        // The dispatchers must follow the same check. One that looked at the cursor's own table
+        // alone would let the reads through in the second phase.
+        expectDispatch("through the dispatchers", c,
+                       [&](KIV_LOCK_STATUS lock) { return setCursorCheckLocking(c, lock); });
         if (p.start) {
             ASSERT_EQ(sOKAY, end());
         }
     }
+    // Reads are allowed in the last two phases, the update in the last one.
+    EXPECT_EQ(2, calls().readRow);
+    EXPECT_EQ(1, calls().updateRow);
 }
 
 // A drawer found stale when a lock is granted drops its items: the key
@@ -338,6 +390,95 @@
     EXPECT_EQ(KEYFOUND, kctx->kc.lstat);
     ASSERT_EQ(sOKAY, dbRepositionKeyCursors(db_, sch_key_drawer_ndx(v)));
     EXPECT_EQ(KEYREPOS, kctx->kc.lstat);
+    ASSERT_EQ(sOKAY, end());
+}
+
+// A kind whose lock slot refuses everything. The table itself is locked for writing, so a refusal
+// can only come from the slot.
+TEST_F(CursorLocks, TheKindsLockSlotIsAskedForTheLockTheDispatcherNeeds) {
+    // Static, like the table, because a slot is a plain function and can capture nothing.
+    static std::vector<KIV_LOCK_STATUS> asked;
+    static const KIV_CURSOR_FUNCTION_TABLE_S refusing = [] {
+        KIV_CURSOR_FUNCTION_TABLE_S t = kivtest::kTestKind;
+        t.checkLocking = [](KIV_CURSOR, KIV_LOCK_STATUS requested) -> KIV_RETCODE {
+            asked.push_back(requested);
+            return eNOTOWNER;
+        };
+        return t;
+    }();
+    KIV_CURSOR c = fill("own");
+    ASSERT_NE(nullptr, c);
+    c->fcns = &refusing;
+    ASSERT_EQ(sOKAY, startUpdate({id("own")}));
+    for (const Dispatch &d : dispatchers()) {
+        SCOPED_TRACE(d.name);
+        asked.clear();
+        EXPECT_EQ(eNOTOWNER, d.call(c));
+        EXPECT_EQ(std::vector<KIV_LOCK_STATUS>{d.lock}, asked);
+        EXPECT_EQ(0, calls().*d.counter) << "the slot must not run";
+        EXPECT_EQ(CURSOR_STATUS_BEFORE_FIRST, c->status);
+    }
+    ASSERT_EQ(sOKAY, end());
+}
+
+// A kind whose slots note what they were given and fail. The code is one that no lock check gives,
+// so it can only be the slot's.
+TEST_F(CursorLocks, ASlotGetsTheCallersArgumentsAndItsFailureComesBack) {
+    struct Given {
+        KIV_ROWID_T rowId;
+        KIV_COLUMN_ID colId;
+        const void *data; // the row or the value
+        size_t bytes;
+    };
+    static Given given;
+    static const KIV_CURSOR_FUNCTION_TABLE_S failing = [] {
+        KIV_CURSOR_FUNCTION_TABLE_S t = kivtest::kTestKind;
+        t.first = [](KIV_CURSOR) -> KIV_RETCODE { return eNOTOWNER; };
+        t.next = t.first;
+        t.moveToRowId = [](KIV_CURSOR, KIV_ROWID_T rowId) -> KIV_RETCODE {
+            given = Given{rowId, 0, nullptr, 0};
+            return eNOTOWNER;
+        };
+        t.readRow = [](KIV_CURSOR, void *buffer, size_t bytesIn, size_t *) -> KIV_RETCODE {
+            given = Given{0, 0, buffer, bytesIn};
+            return eNOTOWNER;
+        };
+        t.readColValue = [](KIV_CURSOR, KIV_COLUMN_ID colId, size_t extra, KIV_VALUE *value) -> KIV_RETCODE {
+            given = Given{0, colId, value, extra};
+            return eNOTOWNER;
+        };
+        t.updateRow = [](KIV_CURSOR, const void *row, size_t bytesIn) -> KIV_RETCODE {
+            given = Given{0, 0, row, bytesIn};
+            return eNOTOWNER;
+        };
+        return t;
+    }();
+    KIV_CURSOR c = fill("own");
+    ASSERT_NE(nullptr, c);
+    c->fcns = &failing;
+    ASSERT_EQ(sOKAY, startUpdate({id("own")}));
+    for (const Dispatch &d : dispatchers()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(eNOTOWNER, d.call(c));
+        EXPECT_EQ(CURSOR_STATUS_BEFORE_FIRST, c->status) << "a failed slot moved nothing";
+    }
+
+    char row[8] = {};
+    size_t out = 0;
+    KIV_VALUE value{};
+    EXPECT_EQ(eNOTOWNER, cursorMoveToRowId(c, kiv_rowidEncode(0, 3)));
+    EXPECT_EQ(kiv_rowidEncode(0, 3), given.rowId);
+    // The sizes differ from call to call, so none can pass on what the call before it left.
+    EXPECT_EQ(eNOTOWNER, cursorReadRow(c, row, 5, &out));
+    EXPECT_EQ(static_cast<const void *>(row), given.data);
+    EXPECT_EQ(size_t{5}, given.bytes);
+    EXPECT_EQ(eNOTOWNER, cursorReadColumnIntoValue(c, 1, 4, &value));
+    EXPECT_EQ(KIV_COLUMN_ID{1}, given.colId);
+    EXPECT_EQ(static_cast<const void *>(&value), given.data);
+    EXPECT_EQ(size_t{4}, given.bytes);
+    EXPECT_EQ(eNOTOWNER, cursorUpdateRow(c, row, 6));
+    EXPECT_EQ(static_cast<const void *>(row), given.data);
+    EXPECT_EQ(size_t{6}, given.bytes);
     ASSERT_EQ(sOKAY, end());
 }
 
